The frustum checks in the bounds tests judge the picture from one camera only: at the origin, looking along +z. A moved or turned camera is never tried, only the right side has a direct case of a sphere being left out, and no case follows a placed mesh from its vertices to the decision to leave it out. Please cover cameras at several positions and directions, all four sides with spheres close to the edge, and placed meshes. Wrong culling makes objects vanish, so these tests should notice it. Existing checks must stay as strict as they are.

The random check against the clip volume builds its matrix with `cameraAtOrigin()`, whose eye is {0, 0, 0} and whose target is {0, 0, 1}. For that placement the look-at matrix is the identity, so the view x projection matrix is just the projection. That is the easiest input `Frustum` can get, and a real camera almost never stands there.

The gap is concrete. The four side planes of a camera at the origin all pass through the origin, so their constant term d is zero. A `Frustum` that computed d wrongly for the sides, or ignored it, would still pass. The same holds for matrix elements that are zero only because the camera is not turned: reading the wrong one costs nothing as long as all of them are zero.

Numbers make this clearer. With 70 degrees and 16:9, the half-width of the picture is about 1.245 times the depth. For a camera at (12, 3, -7) looking along +z, the left plane before normalisation is 0.803 (x - 12) + (z + 7) >= 0, so its constant is about -2.64 instead of 0. A sphere at (12, 3, -2) with radius 0.5 is behind the origin camera and is rightly excluded there, while the moved camera has it five units straight ahead and must keep it. The present check never asks the second question.

I want the same random check to run from several cameras, so the camera becomes a parameter of the test. `cameraAt(eye, at)` takes over the body of `cameraAtOrigin()`, which stays as a call to it with the old eye and target. The projection is the same for every placement, so a failure points to the position or direction and not to a different lens.

A loop over cameras inside the existing test would also work, but an `ASSERT_TRUE` that fails for one camera would leave the test before the remaining cameras run. With `TEST_P` each camera is a test of its own and carries a readable name such as `LookingDown`. I give `View` a `PrintTo`, so that `testing::PrintToStringParamName()` can build the names from it; this needs `<ostream>`. The names have to be plain alphanumeric words, because they become part of the test name.

The random check moves out of the direct test into the parameterised one, and `AtTheOrigin` is one of the five views. The generator still starts from seed 11, so that view sees the same spheres as today, and the threshold of more than 500 excluded spheres stays and now applies to each view separately. That threshold is safe for the other placements as well. The visible volume is a pyramid of about 31,400 cubic units, while the sphere centres fill a box of 60 x 30 x 60, that is 108,000. Even with a margin for the radii, around half of the spheres stay outside.

The random points lie at `s.radius * std::abs(unit(random))` from the centre, so most of them fall well inside the sphere. The errors that matter are at the surface, for instance a radius compared a little too small. For each direction I therefore also check the point at the full radius. The interior point stays, because a sphere larger than the part of the picture it contains could have its surface outside and its inside visible. The extra check draws no random numbers, so the sequence does not shift.

The random check catches a sphere that is excluded wrongly, but not one that is kept needlessly. For the sides, the direct cases have only a sphere at (30, 0, 10) with radius 1. At z = 10 the picture ends at x = 12.45, so even a right plane at twice the proper width, about 24.9, would still exclude that sphere. Left, top and bottom have no direct case at all.

I add cases on both signs of x and y. A sphere of radius 1 at x = 14.5 is about 1.29 from the side plane, so it must be excluded; with the doubled plane it would lie inside, and the case would fail. A sphere at x = 13 has its centre outside, but only about 0.35 from the plane, so it must be kept. Vertically the edge is at 7.0, where y = 9 gives a distance of about 1.64 and y = 7.5 about 0.41. These margins are wide enough for rounding, and for a slightly enlarged radius, to make no difference.

The decision about a mesh depends on three steps: `boundingSphereOf`, `transformSphere` and `excludes`. Each can look right alone while the chain is wrong, for example if the centre is not carried along properly. So the second parameterised test places random meshes with `matrixObjectTransform`, runs all three steps, and for each excluded mesh requires every transformed vertex to be `clipped`. This is the promise `Bounds.h` makes: whatever is reported outside cannot reach the picture.

The meshes sit around x = 2 in their own space, so a lost offset or a wrong order of rotation shows up. I also give them one vertex more than they have positions. The header says that such a vertex is drawn at the origin, so {0, 0, 0} joins the points to be checked. The scales run from 0.2 to 1.5 per axis, which covers uneven stretching and keeps the spheres small enough that many are excluded. Of 300 meshes more than 50 and fewer than 290 must be excluded, so a run in which only one outcome occurs does not pass unnoticed.

Grazing cases raise the question of float rounding. A false failure would need a sphere within a few millionths of tangent to a plane and a tested point almost exactly at the contact point, which is very unlikely. With fixed seeds the same standard library also draws the same cases each time. I therefore leave `clipped` exact, since a tolerance there would weaken the existing check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -17,12 +18,25 @@
     return mesh;
 }
 
-// The camera of the geometry pass: 70 degrees, 16:9, near 0.05, far 30, at the origin looking
-// along +z.
-Matrix cameraAtOrigin() {
-    return matrixMultiply(matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+// The camera of the geometry pass: 70 degrees, 16:9, near 0.05, far 30, at `eye` looking towards
+// `at`.
+Matrix cameraAt(const Vector& eye, const Vector& at) {
+    return matrixMultiply(matrixLookAtLH(eye, at, {0, 1, 0}),
                           matrixPerspectiveFovLH(1.2217305f, 16.0f / 9.0f, 0.05f, 30.0f));
 }
+
+// The same camera at the origin looking along +z.
+Matrix cameraAtOrigin() { return cameraAt({0, 0, 0}, {0, 0, 1}); }
+
+// Where that camera stands and what it looks at; the name becomes part of the test's name.
+struct View {
+    const char* name;
+    Vector eye;
+    Vector at;
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+class BoundsFromCamera : public testing::TestWithParam<View> {};
 
 // Whether a point lands inside the clip volume of a view x projection matrix.
 bool clipped(const Vector& p, const Matrix& m) {
@@ -88,9 +102,21 @@
     EXPECT_TRUE(view.excludes({{30, 0, 10}, 1.0f}));    // far to the right
     EXPECT_FALSE(view.excludes({{0, 0, 0}, std::numeric_limits<float>::infinity()}));
 
-    // Against the clip volume itself: a sphere reported outside has no point inside; spheres
-    // grazing the sides are the cases that matter.
-    const Matrix camera = cameraAtOrigin();
+    // At z = 10 the picture reaches 12.45 to either side and 7.0 up and down. A sphere just past
+    // an edge is out; one with only its centre past the edge still reaches in.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(view.excludes({{side * 14.5f, 0, 10}, 1.0f})) << side;
+        EXPECT_FALSE(view.excludes({{side * 13.0f, 0, 10}, 1.0f})) << side;
+        EXPECT_TRUE(view.excludes({{0, side * 9.0f, 10}, 1.0f})) << side;
+        EXPECT_FALSE(view.excludes({{0, side * 7.5f, 10}, 1.0f})) << side;
+    }
+}
+
+// Against the clip volume itself: a sphere reported outside has no point inside; spheres grazing
+// the sides are the cases that matter.
+TEST_P(BoundsFromCamera, AnExcludedSphereHasNoPointInThePicture) {
+    const Matrix camera = cameraAt(GetParam().eye, GetParam().at);
+    const Frustum view(camera);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-20.0f, 40.0f), size(0.01f, 3.0f), unit(-1.0f, 1.0f);
     int excluded = 0;
@@ -103,9 +129,41 @@
             if (d.lengthSquared() < 1e-4f) continue;
             const Vector p = s.centre + d.normalized() * (s.radius * std::abs(unit(random)));
             ASSERT_TRUE(clipped(p, camera)) << "a point of an excluded sphere is in the picture";
+            const Vector edge = s.centre + d.normalized() * s.radius;
+            ASSERT_TRUE(clipped(edge, camera)) << "an excluded sphere touches the picture";
         }
     }
     EXPECT_GT(excluded, 500); // the test saw plenty of excluded spheres
+}
+
+// The whole way from a placed mesh's vertices to the decision: mesh sphere, world sphere, frustum.
+TEST_P(BoundsFromCamera, AnExcludedMeshHasNoVertexInThePicture) {
+    const Matrix camera = cameraAt(GetParam().eye, GetParam().at);
+    const Frustum view(camera);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 40.0f), angle(-3.1f, 3.1f);
+    std::uniform_real_distribution<float> stretch(0.2f, 1.5f), unit(-1.0f, 1.0f);
+    int excluded = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Vector> points;
+        for (int k = 0; k < 20; ++k)
+            points.push_back({unit(random) + 2, unit(random), unit(random) * 0.5f});
+        // One vertex more than positions: it is drawn at the mesh's origin, away from the others.
+        const Sphere local = boundingSphereOf(meshOf(points, 21));
+        points.push_back({0, 0, 0});
+
+        const Vector position{coordinate(random), coordinate(random) * 0.5f, coordinate(random)};
+        const Vector rotation{angle(random), angle(random), angle(random)};
+        const Vector scale{stretch(random), stretch(random), stretch(random)};
+        const Matrix model = matrixObjectTransform(position, rotation, scale);
+        if (!view.excludes(transformSphere(local, model))) continue;
+        ++excluded;
+        for (const Vector& p : points)
+            ASSERT_TRUE(clipped(transformCoord(p, model), camera))
+                << "a vertex of an excluded mesh is in the picture";
+    }
+    EXPECT_GT(excluded, 50); // the test saw both outcomes
+    EXPECT_LT(excluded, 290);
 }
 
 TEST(Bounds, ADegenerateMatrixExcludesNothing) {
@@ -113,4 +171,12 @@
     EXPECT_FALSE(none.excludes({{100, 100, 100}, 1.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlacedCameras, BoundsFromCamera,
+                         testing::Values(View{"AtTheOrigin", {0, 0, 0}, {0, 0, 1}},
+                                         View{"MovedAside", {12, 3, -7}, {12, 3, 1}},
+                                         View{"TurnedBack", {5, 1, 20}, {2, 0, -10}},
+                                         View{"LookingDown", {-8, 15, 4}, {-4, 0, 9}},
+                                         View{"LookingUp", {3, -6, 10}, {9, 12, 6}}),
+                         testing::PrintToStringParamName());
+
 } // namespace
